Every open SoundFont, whether a published image or a file on disk, is held in one Handle that carries the fields of both kinds. Read, Seek, Tell and Close each test the file pointer to find out which kind they have. The rules for an image and for a disk file are therefore mixed in the same functions, and a further kind of source would mean touching all four. Please separate the two kinds so that each keeps only its own state and rules. Loading must behave exactly as it does now, including which reads and seeks fail.

Handle is one struct for two different things. It has an image, a position and a FILE pointer, and any given object uses either the first two or the third. Nothing in the type says so. The rule that a non-null file means "disk" exists only as a test repeated in the callbacks.

That test appears in Read, Seek, Tell and Close. In Read and Seek the disk case returns early, and everything below it is silently about images. Tell does the same in miniature, and Close folds the test into the condition that decides its result. To learn how a disk file behaves I have to pick one line out of each of four functions. If I forget the test in a new function, the code dereferences an image pointer that is null for a disk file.

The cause is that the kind is decided once, in Open, and then thrown away. Open knows from the name whether it has an image or a path, but it returns an object that does not record this except through which field is set. I want Open to make the choice and the type of the object to carry it from then on.

So Handle becomes an abstract struct with Read, Seek, Tell and Close as virtual functions, and two structs derive from it. ImageHandle has the image and the position, while FileHandle has the FILE pointer alone, because a stream keeps its own position. The callbacks given to FluidSynth stay as free functions with the same signatures, and they cast the pointer and forward the call.

I consider std::variant with std::visit as the alternative, since the set of kinds is small and closed. It would avoid the virtual table, but every callback would need a visitor lambda, and the operations a source must offer would not be written down anywhere. An interface states them in one place, and the compiler rejects a kind that lacks one when Open tries to create it. The cost of a virtual call is small next to a copy or an fread.

A different shortcut would be to read each disk file whole into an image, which would leave only one kind. I reject that because it changes what loading a large file from disk costs in memory. It would also move read errors from Read to Open, and the aim here is to leave behaviour alone.

The pointer conversion needs care. FluidSynth stores a void pointer, and the callbacks cast it back to Handle*. That is only correct if the void pointer was made from a Handle* in the first place, not from an ImageHandle* or a FileHandle*. Open therefore keeps its result in a std::unique_ptr<Handle> and releases from that, and I extend the ownership comment to say why. Close deletes through Handle*, so Handle needs a virtual destructor.

The order of work in Open matters for a failed allocation. Today the Handle is allocated before fopen is called, so running out of memory cannot leave a stream open. If I called fopen first and then allocated a FileHandle around the result, that would no longer hold. FileHandle therefore takes the filename and calls fopen in its constructor, which runs after the allocation has succeeded. When file is null, Open returns nullptr and the unique_ptr frees the object, so a missing path still gives a null handle.

For a published name the allocation moves to after the lookup, so an unknown name returns nullptr without allocating a Handle. The ImageHandle copies the reference that the table holds, just as the assignment does now, which is what keeps the bytes alive if Withdraw runs during the load. CardFonts and PreviewChannel both publish an image and later withdraw its name, so this property has to survive.

The check for a negative count is the one rule that holds for both kinds, so I leave it in the Read callback, ahead of the forwarded call. Neither struct then has to repeat it, and FileHandle::Read can convert the count to std::size_t safely. ImageHandle::Read can pass the count straight to std::copy_n, because by then it is known to be at least 0 and no larger than what is left in the image.

Take an image of 100 bytes with the position at 90. Under the present lines a count of 10 passes the bounds test, copies the last 10 bytes and moves the position to 100, while a count of 11 returns FLUID_FAILED and leaves the position at 90. ImageHandle::Read makes the same comparison on its own members, so it gives the same two results. A Seek of -4 from SEEK_END gives a target of 96 and succeeds, and a Seek of 1 from SEEK_END gives 101 and fails, both before and after.

A disk file follows its own rules, and I keep them as they are. With a file of 100 bytes at position 90, a count of 11 makes fread return 10, so the result is FLUID_FAILED, but the stream has already moved forward. An image does not move on a failed read. Likewise fseeko decides by itself whether an offset past the end is acceptable, where the image refuses it. Separate structs make these differences easy to see, but smoothing them out would be a change of behaviour and does not belong here.

Close keeps its contract as well. It takes the result from the virtual Close, deletes the Handle and then returns the result, so the object is freed even when fclose fails. ImageHandle::Close always returns FLUID_OK, because dropping a reference cannot fail. The present expression gives the same value for a null file. The existing comment in the callback remains true, and the file comment at the top needs new wording so that it names the two kinds.

The callbacks are local to this source file, so tests have to reach them by loading a SoundFont through a synth that uses NewLoader. A useful test would load the same bank once from a published image and once from disk and expect both loads to succeed with the same presets. It should also check that an unknown published name and a missing path both fail to load. Existing tests already publish a converted bank and count what remains published, and they should pass unchanged, since neither the names nor the table are affected.

@@ -1,10 +1,10 @@
 /*
  * Lets FluidSynth load a SoundFont from a byte image held in memory as well as from a file.
  * Publish stores an image in a process-wide table under a name made of kPrefix and a counter. A
- * loader from NewLoader passes that name to Open, which finds the image and hands FluidSynth a
- * Handle sharing it, while any other name opens a file on disk. Read, Seek, Tell and Close then
- * work on either kind of Handle. Withdraw removes a name, but a load that already opened it keeps
- * its image until Close.
+ * loader from NewLoader passes that name to Open, which finds the image and hands FluidSynth an
+ * ImageHandle sharing it, while any other name gives a FileHandle for a file on disk. Read, Seek,
+ * Tell and Close then reach either kind through the Handle interface. Withdraw removes a name, but
+ * a load that already opened it keeps its image until Close.
  */
 #include "engine/MemoryFontLoader.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -34,12 +35,51 @@
     return table;
 }
 
-// An open "file": an image and a position in it, or a file on disk.
+// An open "file" as the callbacks see it. Results are FLUID_OK or FLUID_FAILED, except for Tell.
 struct Handle
 {
-    Image image;
+    virtual ~Handle() = default;
+    // count is never negative; the Read callback turns such counts away.
+    virtual int Read(void* buffer, fluid_long_long_t count) = 0;
+    virtual int Seek(fluid_long_long_t offset, int origin) = 0;
+    virtual fluid_long_long_t Tell() = 0;
+    // Called once, last; the Close callback deletes the Handle afterwards.
+    virtual int Close() = 0;
+};
+
+// A published image and a position in it.
+struct ImageHandle final : Handle
+{
+    explicit ImageHandle(Image published) : image(std::move(published)) {}
+
+    int Read(void* buffer, fluid_long_long_t count) override;
+    int Seek(fluid_long_long_t offset, int origin) override;
+    fluid_long_long_t Tell() override { return position; }
+    int Close() override { return FLUID_OK; }
+
+    const Image image;
     fluid_long_long_t position = 0;
-    std::FILE* file = nullptr;
+};
+
+// A file on disk; the stream keeps the position.
+struct FileHandle final : Handle
+{
+    explicit FileHandle(const char* filename) : file(std::fopen(filename, "rb")) {}
+
+    int Read(void* buffer, fluid_long_long_t count) override
+    {
+        const auto size = static_cast<std::size_t>(count);
+        return std::fread(buffer, 1, size, file) == size ? FLUID_OK : FLUID_FAILED;
+    }
+    int Seek(fluid_long_long_t offset, int origin) override
+    {
+        return ::fseeko(file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+    }
+    fluid_long_long_t Tell() override { return static_cast<fluid_long_long_t>(::ftello(file)); }
+    int Close() override { return std::fclose(file) != 0 ? FLUID_FAILED : FLUID_OK; }
+
+    // Null when fopen failed; Open then drops the FileHandle without calling anything on it.
+    std::FILE* const file;
 };
 
 void* Open(const char* filename)
@@ -47,7 +87,7 @@
     if (!filename)
         return nullptr;
     const std::string_view name(filename);
-    auto handle = std::make_unique<Handle>();
+    std::unique_ptr<Handle> handle;
     if (name.starts_with(CMemoryFontLoader::kPrefix))
     {
         Table& table = Images();
@@ -57,70 +97,71 @@
             return nullptr;
         // The Handle holds its own reference, so a Withdraw during the load cannot free the bytes
         // under it.
-        handle->image = found->second;
+        handle = std::make_unique<ImageHandle>(found->second);
     }
     else
     {
-        handle->file = std::fopen(filename, "rb");
-        if (!handle->file)
+        auto opened = std::make_unique<FileHandle>(filename);
+        if (!opened->file)
             return nullptr;
+        handle = std::move(opened);
     }
     // Ownership passes to FluidSynth, which gives the pointer back to Read, Seek, Tell and Close;
-    // Close deletes it.
+    // Close deletes it. It leaves here as a Handle*, the type those callbacks cast it back to.
     return handle.release();
 }
 
-int Read(void* buffer, fluid_long_long_t count, void* opened)
-{
-    auto* handle = static_cast<Handle*>(opened);
-    if (count < 0)
-        return FLUID_FAILED;
-    const auto size = static_cast<std::size_t>(count);
-    if (handle->file)
-        return std::fread(buffer, 1, size, handle->file) == size ? FLUID_OK : FLUID_FAILED;
-    const auto length = static_cast<fluid_long_long_t>(handle->image->size());
+int ImageHandle::Read(void* buffer, fluid_long_long_t count)
+{
+    const auto length = static_cast<fluid_long_long_t>(image->size());
     // Reads are all or nothing: with 100 bytes and position 90, a count of 10 succeeds and a count
     // of 11 fails without copying.
-    if (handle->position < 0 || handle->position > length || count > length - handle->position)
-        return FLUID_FAILED;
-    std::copy_n(handle->image->data() + handle->position, size, static_cast<std::uint8_t*>(buffer));
-    handle->position += count;
+    if (position < 0 || position > length || count > length - position)
+        return FLUID_FAILED;
+    std::copy_n(image->data() + position, count, static_cast<std::uint8_t*>(buffer));
+    position += count;
     return FLUID_OK;
 }
 
-int Seek(void* opened, fluid_long_long_t offset, int origin)
-{
-    auto* handle = static_cast<Handle*>(opened);
-    if (handle->file)
-        return ::fseeko(handle->file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+int ImageHandle::Seek(fluid_long_long_t offset, int origin)
+{
     fluid_long_long_t base = 0;
     if (origin == SEEK_CUR)
-        base = handle->position;
+        base = position;
     else if (origin == SEEK_END)
-        base = static_cast<fluid_long_long_t>(handle->image->size());
+        base = static_cast<fluid_long_long_t>(image->size());
     else if (origin != SEEK_SET)
         return FLUID_FAILED;
     const fluid_long_long_t target = base + offset;
     // The position may equal the size (the end of the image) but never go past it or below 0.
-    if (target < 0 || target > static_cast<fluid_long_long_t>(handle->image->size()))
-        return FLUID_FAILED;
-    handle->position = target;
+    if (target < 0 || target > static_cast<fluid_long_long_t>(image->size()))
+        return FLUID_FAILED;
+    position = target;
     return FLUID_OK;
 }
 
+int Read(void* buffer, fluid_long_long_t count, void* opened)
+{
+    if (count < 0)
+        return FLUID_FAILED;
+    return static_cast<Handle*>(opened)->Read(buffer, count);
+}
+
+int Seek(void* opened, fluid_long_long_t offset, int origin)
+{
+    return static_cast<Handle*>(opened)->Seek(offset, origin);
+}
+
 fluid_long_long_t Tell(void* opened)
 {
-    auto* handle = static_cast<Handle*>(opened);
-    if (handle->file)
-        return static_cast<fluid_long_long_t>(::ftello(handle->file));
-    return handle->position;
+    return static_cast<Handle*>(opened)->Tell();
 }
 
 int Close(void* opened)
 {
     auto* handle = static_cast<Handle*>(opened);
     // Fails only when fclose of a disk file fails; the Handle is freed either way.
-    const int result = handle->file && std::fclose(handle->file) != 0 ? FLUID_FAILED : FLUID_OK;
+    const int result = handle->Close();
     delete handle;
     return result;
 }
